When linkOrCopySynced is given a destination that already exists, it deletes that file before it knows whether the link or the copy will succeed. If the source is missing or unreadable, or the copy cannot be written, the caller gets an error and the old file is gone too. An existing destination should keep its content until the new one takes its place in one step, as it does with replaceFileSynced. Asking for a destination that already is the source file should leave that file alone, not delete it. The errors raised for a bad source should stay the same.

linkOrCopySynced makes the folder of `to`, unlinks `to`, and only then tries `::link`. The unlink is there because link refuses a name that is in use. Its price is that the old file disappears before anything has replaced it. If link fails, the function goes on to open the source, and that open can fail as well. The caller then gets a FileReplaceError and has lost the file that was there before. Even when all goes well, there is a moment when `to` does not exist, and a process that dies in that moment leaves nothing under the name. The snapshot store uses this function for the files it keeps, so losing an earlier one matters.

Take a `to` that holds "old" and a `from` that does not exist. Under the present lines `to` is unlinked, link fails, the open fails, and the function throws with Step::write and ENOENT while `to` is gone. With the new lines link fails in the same way and the same error is thrown, but `to` still holds "old", because nothing has touched it. The second example is worse: `from` and `to` are the same path. Today the unlink removes that name, so link and open both fail, and if the file had no other name its content is lost. Afterwards the file stays as it is and the call returns normally.

The cure is the pattern that replaceFileSynced already follows: prepare the new file under a temporary name in the same folder, then rename it over the target. A hard link can be prepared that way as well as a written file can. So I link `from` to a temporary name and let renameSynced move that name over `to`, which also syncs the folder. The copy path needs only the early unlink to go, since it ends in replaceFileSynced, which does its own rename. I considered trying the link first and unlinking only on EEXIST, but that keeps the gap between the unlink and the second link.

The temporary name needs some care. A fixed `to` plus ".tmp" might be taken by a leftover, and link would refuse it. Unlinking that name first would be dangerous if it happened to be `from` itself. freeFilePath solves both, because it returns a name that nothing in the folder has, so no file has to be deleted to make room. The cost is that a crash between link and rename leaves a stray name that later calls step around and do not reuse. I accept that, because it is an additional link and not a second copy of the data.

There is a trap in rename: when both names are already hard links to one file, POSIX has it succeed without doing anything, and the temporary name would stay behind. Calling linkOrCopySynced twice with the same arguments leads straight there. I therefore compare device and inode first and return early when they match. I use lstat because rename works on the names themselves and does not follow a symbolic link. The early return still syncs the folder, since the existing link may never have been synced.

If the rename fails, for example because `to` is a folder, the temporary has to be deleted. replaceFileSynced already has that handling, including the check that only a failed rename leaves something to delete. I move it into a helper that both functions call, so the rule stands in one place and replaceFileSynced behaves as before.

Callers notice little else. A successful link still ends with one sync of the folder of `to`, so an installed FileSyncProbe is told the same as today. One narrow difference is that a name for `to` close to the file system's length limit may leave no room for the ".tmp" ending, in which case the call fails.

Tests should pin down that a missing source raises ENOENT and leaves an existing `to` with its old content, and that a successful call replaces that content. They should also call the function twice with the same arguments, and once with `from` equal to `to`, then check that the content survives and that no ".tmp" name remains in the folder. A last case can put a folder at `to` and expect Step::rename with no temporary left over.

@@ -77,6 +77,28 @@
 
 // For a folder's path this is its parent, which the folder-making functions below rely on.
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Whether both names lead to one file. A symbolic link counts as itself, as it does for rename.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::lstat(nativePath(a).constData(), &first) == 0 && ::lstat(nativePath(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The last step of a replacement: the temporary goes over the target, or is deleted.
+void renameTemporarySynced(const QString &temporary, const QString &target)
+{
+    try {
+        renameSynced(temporary, target);
+    } catch (const FileReplaceError &e) {
+        // After a failed folder sync the rename has already happened and the temporary's name is
+        // gone, so only a failed rename leaves something to delete.
+        if (e.step() == FileReplaceError::Step::rename)
+            ::unlink(nativePath(temporary).constData());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -180,16 +202,23 @@
 }
 
 // After a successful link both names share one file, so writing in place through one shows in the
-// other; a replacement by rename parts them. An existing `to` is unlinked first because link
-// refuses a name in use.
+// other; a replacement by rename parts them. link refuses a name in use, so the link is made under
+// a temporary name and renamed over `to`, which keeps what it held until then.
 void linkOrCopySynced(const QString &from, const QString &to)
 {
     makeFoldersSynced(folderOf(to));
-    ::unlink(nativePath(to).constData());
+    // Between two names of one file rename does nothing and would leave the temporary behind. The
+    // folder is synced all the same, since the existing link may never have been.
+    if (sameFile(from, to)) {
+        syncFolder(folderOf(to));
+        return;
+    }
+    // A free name, so that nothing has to be deleted to make room for the link.
+    const QString temporary = freeFilePath(folderOf(to), QFileInfo(to).fileName() + QStringLiteral(".tmp"));
     // Whatever the reason for a failed link, such as two different file systems, the copy below is
     // tried.
-    if (::link(nativePath(from).constData(), nativePath(to).constData()) == 0) {
-        syncFolder(folderOf(to));
+    if (::link(nativePath(from).constData(), nativePath(temporary).constData()) == 0) {
+        renameTemporarySynced(temporary, to);
         return;
     }
     QFile source(from);
@@ -200,6 +229,7 @@
     // as the whole content.
     if (source.error() != QFileDevice::NoError)
         throw FileReplaceError(FileReplaceError::Step::write, to, EIO);
+    // An existing `to` is still whole here, and stays so until the rename in this call.
     replaceFileSynced(to, bytes);
 }
 
@@ -239,15 +269,7 @@
         writer.write(bytes);
         writer.finish();
     }
-    try {
-        renameSynced(temporary, target);
-    } catch (const FileReplaceError &e) {
-        // After a failed folder sync the rename has already happened and the temporary's name is
-        // gone, so only a failed rename leaves something to delete.
-        if (e.step() == FileReplaceError::Step::rename)
-            ::unlink(nativePath(temporary).constData());
-        throw;
-    }
+    renameTemporarySynced(temporary, target);
 }
 
 } // namespace torvel
